The check benchmark claims that going through the reference data should not be visible next to the work a check cannot avoid, but no single figure shows that step. It can only be inferred by subtracting several timings from the whole check. Please report the reference data check as its own benchmark, without the rehearsed run, so that a slowdown there is noticed.

The opening comment sets out an expectation: next to opening the game, decoding the tables, reading the reference files and rehearsing a run, going through the reference data should not be visible. BM_Check times checkGame as a whole, and by its contract that call also performs the rehearsal when no error is found. The step that the comment makes a promise about is therefore only a remainder, left over after the separately measured parts are subtracted from BM_Check. With invented numbers, suppose opening and decoding take 200 ms, reading the files 5 ms, the rehearsal 600 ms and the whole check 815 ms. The step then appears as 10 ms, and a variation of two percent in the rehearsal alone is 12 ms, which already hides it.

The library offers the missing boundary: checkReferenceData takes an opened ROM, adds its findings to a GameCheck and prints nothing. A benchmark around that call leaves the rehearsal out. In the same invented case it would show about 215 ms to set against 205 ms, so two subtractions are needed instead of three, and the largest and probably noisiest term is gone. I considered computing the remainder as a counter inside BM_Check, but that would mean timing the floor by hand within another benchmark, and the result would still carry the rehearsal's noise.

The main choice is whether to open the game once before the loop or in every iteration. Opening it once gives a smaller figure, but it has no direct partner, because the floor is measured with opening and decoding together. Reusing one ROM would also require clean() between iterations, since the ROM records extracted files and has a limited work budget. I therefore open the game inside the loop. Each iteration starts from a fresh ROM and a fresh GameCheck, and the excess over BM_OpenAndDecodeNineTables plus BM_ReadReferenceFiles is the cost of the step. That excess is not purely the comparison of data: checkReferenceData also checks the digests of the archive entries that the tables come from. The comments have to say so, or the figure would be misread.

A benchmark that measures a failing check would mislead, so I follow BM_Check and throw when there is an error-level finding. This asks nothing new of the sample game, because checkGame includes the same reference data check and BM_Check already refuses any error. Findings below that level are allowed, and I report their number as a counter because producing them is part of the time. The number of entries is reported too, since the cost of opening depends on it. An unrecognised folder fails before the loop with the message "the sample game was not recognised".

BM_Check keeps its body and its figure, so results recorded for it remain comparable. The opening comment needs to name the new measurement and explain how to read it. I would not pin a time limit, as that depends on the machine. What is worth confirming is that the new benchmark completes on the sample game without throwing and that its figure stays close to the sum of the two it is compared with.

@@ -2,7 +2,9 @@
 // floor in the same run: opening the game folder and decoding the nine tables, reading the
 // seven reference data files, and the steps of a run with every switch on that write no file,
 // which the check cannot avoid. Going through the reference data should not be visible next to
-// that.
+// that. BM_OpenAndCheckReferenceData shows that step without the rehearsed run: what it takes
+// beyond BM_OpenAndDecodeNineTables and BM_ReadReferenceFiles together is the cost of going
+// through the data, the digests of the tables' archive entries included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +85,30 @@
 }
 BENCHMARK(BM_RehearseARun)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The check without its rehearsal: the reference data against the tables of a game opened
+// afresh each time, so that the figure compares with opening, decoding and reading the files.
+void BM_OpenAndCheckReferenceData(benchmark::State& state) {
+  const auto folder = checkPath(paks());
+  if (!folder) throw Error("the sample game was not recognised");
+  size_t entries = 0;
+  size_t findings = 0;
+  for (auto _ : state) {
+    const auto rom = openGame(*folder);
+    entries = rom->entries().size();
+    GameCheck check;
+    checkReferenceData(*rom, check);
+    if (check.count(Finding::Level::error) != 0) {
+      throw Error("the reference data check failed");
+    }
+    findings = check.findings.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_OpenAndCheckReferenceData)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The whole check, the rehearsal included.
 void BM_Check(benchmark::State& state) {
   for (auto _ : state) {
     const auto check = checkGame(paks());
